When the fitted part's tile fails its clip check in the parts row test, the output only says that the condition was true or false. It does not say where the tile stood, where its clip was, or which side the tile ran past. A missing fitted tile is reported just as a null pointer. Make these failures explain themselves, and for each window size also say where the tile stood before the follow ran, so that a row that never moved can be told from one that moved wrongly. What passes or fails must stay the same.

InsideClip returns a plain bool that joins five conditions: the clip has a non-negative width, and the tile lies within the clip on the left, right, top and bottom, with one pixel of slack per side. When EXPECT_TRUE(InsideClip(*tile)) fails, GoogleTest can print only the expression and the value false. The SCOPED_TRACE calls add the chip and the window size, but no geometry. Whoever reads the failure has to rerun the test under a debugger to learn which of the five conditions broke.

The natural fit is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. InsideClip can keep its name and its call sites while its result also carries the tile's name, the tile's edges, the clip's edges and the sides that the tile ran past. Streaming the two rects at each call site would be the other way, but it would repeat the text at both checks and still leave the reader to redo the comparisons. Making InterfaceBox printable in general is wider than this test needs.

The verdict must not shift. I keep the four side comparisons exactly as they are written, with >= and <= and the same one-pixel slack, and pair each with the name of its side. I also negate the clip test as !(c.width >= 0) instead of writing c.width < 0, so even a NaN is treated as it is today. A negative clip width means that no clip applies to the box, so that case gets its own wording and does not list edges that mean nothing. The success result needs a message as well, because the RoofsElement check is an EXPECT_FALSE: when that one fails, the tile is inside the clip, and the useful facts are where both rects stand.

Take a tile with x 1300, y 600, width 120 and height 100, in a clip with x 40, y 590, width 1200 and height 120. The right edge is 1420, and the limit is 1240 plus 1, so InsideClip gives false today and the failure shows nothing more. With the new result it still fails, and the text reads that the tile is at x 1300 to 1420, y 600 to 700, past the right of its clip at x 40 to 1240, y 590 to 710. If the same tile starts at x 1100, its right edge is 1220, so the check passes both today and afterwards.

Inside the size loop, the final position alone does not show whether AfterFrame did anything. I therefore record a description of the fitted tile from list.Layout(w, h) just before the follow runs, and add it to the final expectation. It has to be taken at each size, because the layout before the loop is made only at 1280 by 720, and the row probably keeps the scroll position that the previous size's follow gave it. The extra Layout call should be harmless: InterfaceDrawList only reads the tree, and Layout is const. I store the description as a std::string, so it does not depend on the temporary layout afterwards.

Fitted can return null, and both ASSERT_NE checks then say only that a pointer was null. A small helper turns a layout into text: the message from InsideClip when there is a fitted tile, otherwise a statement that there is none, with the number of boxes laid out. Zero boxes points to a screen that never opened, while many boxes point to the fitted mark itself. The same helper serves the recording before the follow, which therefore needs no assertion of its own and cannot add a new way to fail.

The test should go on pinning exactly what it pins now: the roof tile starts outside its clip, and the fitted tile is inside it after the follow at all three sizes. One limit remains in the text. The stream prints floats with six significant digits, so an overrun of a few thousandths beyond the slack can look like a whole number, but the named side still shows which comparison failed.

@@ -2,7 +2,9 @@
 // window scrolls the row so that tile stands inside the panel's clip, at every size.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/ScreenSource.h"
 #include "app/window/ChosenPartFollow.h"
@@ -23,11 +25,35 @@
   return nullptr;
 }
 
-bool InsideClip(const app::InterfaceBox& b) {
+// A rect's edges in window pixels, as a failed check shows them.
+std::string Edges(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
+// The tile stands inside its panel's clip, give or take a pixel. Either answer says where both
+// are; a failure also names the sides the tile runs past.
+testing::AssertionResult InsideClip(const app::InterfaceBox& b) {
   const engine::Rect& r = b.rect;
   const engine::Rect& c = b.clip;
-  return c.width >= 0 && r.x >= c.x - 1 && r.x + r.width <= c.x + c.width + 1 && r.y >= c.y - 1 &&
-         r.y + r.height <= c.y + c.height + 1;
+  const std::string tile = b.object->name + " at " + Edges(r);
+  if (!(c.width >= 0)) return testing::AssertionFailure() << tile << ", without a clip";
+  std::string past;
+  for (const auto& [within, side] :
+       {std::pair{r.x >= c.x - 1, "left"}, std::pair{r.x + r.width <= c.x + c.width + 1, "right"},
+        std::pair{r.y >= c.y - 1, "top"}, std::pair{r.y + r.height <= c.y + c.height + 1, "bottom"}}) {
+    if (!within) past += (past.empty() ? "" : ", ") + std::string(side);
+  }
+  if (past.empty()) return testing::AssertionSuccess() << tile << ", inside its clip at " << Edges(c);
+  return testing::AssertionFailure() << tile << ", past the " << past << " of its clip at " << Edges(c);
+}
+
+// Where the fitted tile stands in that layout, in words, or that there is none.
+std::string WhereFitted(const app::InterfaceLayout& layout) {
+  const app::InterfaceBox* tile = Fitted(layout);
+  if (!tile) return "no fitted tile among " + std::to_string(layout.boxes().size()) + " boxes";
+  return InsideClip(*tile).message();
 }
 
 TEST(ChosenPartFollowTest, TheFittedTileIsScrolledInsideItsPanelWhenTheRowOpens) {
@@ -46,18 +72,19 @@
     // where the last one was left).
     const app::InterfaceLayout before = list.Layout(1280, 720);
     const app::InterfaceBox* tile = Fitted(before);
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << WhereFitted(before);
     if (std::string_view(chip) == "RoofsElement") {
       EXPECT_FALSE(InsideClip(*tile));
     }
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 600}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const std::string start = WhereFitted(list.Layout(w, h));
       app::ChosenPartFollow follow;
       follow.AfterFrame(list, w, h);
       const app::InterfaceLayout after = list.Layout(w, h);
       tile = Fitted(after);
-      ASSERT_NE(tile, nullptr);
-      EXPECT_TRUE(InsideClip(*tile));
+      ASSERT_NE(tile, nullptr) << WhereFitted(after) << "; before the follow: " << start;
+      EXPECT_TRUE(InsideClip(*tile)) << "before the follow: " << start;
     }
   }
 }
